FloatToStrF should give the same text for the same arguments whatever LC_NUMERIC locale and floating-point rounding mode the calling thread has. Today the digits come from printf, which follows both settings. Under a downward rounding mode 0.145 at precision 2 becomes "0.14" instead of "0.15", and a decimal point of more than one byte leaves a stray byte among the digits. Please support both situations. The caller's rounding mode must be unchanged afterwards, and results under the default settings must stay as they are, because tables and reports rely on these texts.

LeadingDigits gets its 18 digits from snprintf with "%.*Le" and then cuts the text apart at fixed positions. Two pieces of thread or process state enter there without being arguments. The rounding mode decides the last digit that printf writes, and LC_NUMERIC decides which bytes stand between the first digit and the others. The comment above the function assumes round-to-nearest-even as the current mode, but the function does nothing to ensure it.

The rounding mode matters more than an error in the 18th digit suggests, because the digits are rounded a second time, half up, to the requested precision. The nearest long double to 0.145 lies slightly below 0.145. Rounded to nearest, its leading digits are 145 followed by fifteen zeros, and precision 2 gives "0.15". Under FE_DOWNWARD, printf yields 144 followed by fifteen nines, the third digit is now a 4, and the result is "0.14". The second decimal of a printed figure has changed only because of the mode.

The opposite direction shows at full precision. The nearest long double to 0.1 lies slightly above 0.1, so under FE_UPWARD printf rounds the 18th digit up and precision 18 gives "0.100000000000000001". With nearest rounding the trailing zeros are dropped and the text is "0.1". In both examples the documented rule, ties to even on the 18 leading digits of the exact value, describes the nearest-mode result.

The locale problem is in the parsing. The present code takes text.substr(0, 1) and then everything from index 2 up to the 'e', so it assumes a decimal point of exactly one byte. A comma is therefore harmless. In a UTF-8 locale whose decimal point is U+066B, which takes two bytes, index 2 is the second byte of that character. For 1.5 the digit string becomes "1", that stray byte, and then "5" with its zeros, so the final text holds an invalid byte between the separator and the 5.

For the rounding mode I want a small scope object around the snprintf call. NearestRoundingScope reads the mode with std::fegetround, switches to FE_TONEAREST only if another mode is active, and restores the previous mode in its destructor. Restoring matters because a caller that works in a directed mode probably does so for its own arithmetic, and formatting a number must not end that. In the usual case the cost is one query of the mode. The floating-point environment belongs to the thread, so other threads are not affected.

For the locale I prefer to make the reading tolerant rather than to control the writing. ReadScientific walks the text up to the 'e', keeps the characters from '0' to '9', and skips anything else, so the length of the decimal point no longer matters. The exponent is still read with std::atoi after the mark and raised by one, because DecimalDigits places the point before the first digit. For the 1.5 example this collects "1", "5" and sixteen zeros, and the text is "1.5" with the default separator.

I considered switching the locale around the call, but setlocale acts on the whole process and would disturb other threads, while uselocale needs a separate locale object to be created and kept. Asking localeconv for the decimal point would also work, yet it adds a second dependency on the state that I want to ignore. std::to_chars ignores the locale, but its long double overload needs a recent standard library, and I would still have to confirm its behaviour in directed rounding modes. Keeping snprintf also keeps the results under the default settings, since the same call still produces the digits.

The buffer deserves an explicit bound now that a longer decimal point is a supported case. The text needs one leading digit, up to MB_LEN_MAX bytes for the decimal point, 17 more digits, and an exponent such as "e+4932" with the terminating zero. With glibc's MB_LEN_MAX of 16 that makes 41 bytes, so the present 64 bytes are enough, but nothing explains why. I derive the size from kLeadingDigits in a constant, so that the two stay in step. The magnitude carries no minus sign, so none is counted.

ReadScientific relies on the text containing an 'e', which "%Le" writes for a finite value. Infinities and not-a-numbers have the fixed texts "INF" and "NAN" and should not reach this step. The present parsing depends on the same mark, so the new reading asks for nothing more. Subnormal values need no special care either, because their exponents also have at most four digits.

Callers do not have to change anything. The statistics table and the probability axes pass their own decimal separator, and that argument still decides what is printed; the locale's decimal point only ever appears in the intermediate text. Whether any part of the program really runs with a directed mode or a multibyte decimal point still has to be checked. The declared contract mentions neither dependency, though, so I state the independence in a comment at the definition.

Tests should set FE_DOWNWARD and expect "0.15" for 0.145L at precision 2, set FE_UPWARD and expect "0.1" for 0.1L at precision 18, and check after each call that std::fegetround still reports the mode that was set. A locale test should format 1.5L under a locale with a two-byte decimal point and expect "1.5", and skip itself where no such locale is installed. The existing expectations, such as "1,2346E-5" with a comma, cover the default settings and must pass unchanged.

@@ -1,6 +1,8 @@
 #include "toolkit/number_text.h"
 
 #include <algorithm>
+#include <cfenv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +15,31 @@
 constexpr int kLeadingDigits = 18;
 constexpr int kMinPrecision = 2;
 
+// Room for the "%Le" text of that many digits: the first digit, a decimal
+// point of one multibyte character, the other digits, and the longest exponent
+// with the terminating zero.
+constexpr std::size_t kDigitsTextSize = 1 + MB_LEN_MAX + (kLeadingDigits - 1) + sizeof "e+4932";
+
 // Fixed notation is used down to 0.0001, i.e. a decimal exponent E of -3 in
 // 0.d1d2... x 10^E.
 constexpr int kSmallestFixedExponent = -3;
+
+// Makes the calling thread round to nearest, ties to even, for the lifetime of
+// the object, then restores the rounding mode found at the start.
+class NearestRoundingScope {
+public:
+    NearestRoundingScope() : previous_(std::fegetround()) {
+        if (previous_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRoundingScope() {
+        if (previous_ != FE_TONEAREST) std::fesetround(previous_);
+    }
+    NearestRoundingScope(const NearestRoundingScope&) = delete;
+    NearestRoundingScope& operator=(const NearestRoundingScope&) = delete;
+
+private:
+    const int previous_;
+};
 
 // |value| as 0.d1d2...dk x 10^exponent with d1 != 0, k <= precision and no
 // trailing zeros.
@@ -24,19 +48,27 @@
     int exponent = 0;
 };
 
+// Reads the "%Le" text of a positive finite value, "d.ddde[+-]x". The decimal
+// point is that of the LC_NUMERIC locale and may take several bytes, so
+// everything before the 'e' that is not a digit is skipped.
+DecimalDigits ReadScientific(const char* text) {
+    DecimalDigits result;
+    for (; *text != 'e'; ++text) {
+        if (*text >= '0' && *text <= '9') result.digits += *text;
+    }
+    // The text has one digit before the point, DecimalDigits has none.
+    result.exponent = std::atoi(text + 1) + 1;
+    return result;
+}
+
 // The 18 leading digits of |value|, rounded to nearest with ties to even.
 // glibc's printf converts long double exactly and rounds correctly in the
-// current rounding mode, which is round-to-nearest-even.
+// current rounding mode, which is therefore set to nearest for the call.
 DecimalDigits LeadingDigits(Real magnitude) {
-    char buffer[64];
+    char buffer[kDigitsTextSize];
+    NearestRoundingScope nearestRounding;
     std::snprintf(buffer, sizeof buffer, "%.*Le", kLeadingDigits - 1, magnitude);
-    // buffer holds "d.ddddddddddddddddde[+-]x".
-    std::string text(buffer);
-    std::size_t exponentMark = text.find('e');
-    DecimalDigits result;
-    result.digits = text.substr(0, 1) + text.substr(2, exponentMark - 2);
-    result.exponent = std::atoi(text.c_str() + exponentMark + 1) + 1;
-    return result;
+    return ReadScientific(buffer);
 }
 
 // Rounds the digit string to `precision` digits, half up, and drops
@@ -80,6 +112,8 @@
 
 }  // namespace
 
+// The text depends on the arguments alone: neither the LC_NUMERIC locale nor
+// the rounding mode of the calling thread affects it.
 std::string FloatToStrF(Real value, FloatFormat /*format*/, int precision, int /*digits*/,
                         char decimalSeparator) {
     std::string sign = std::signbit(value) ? "-" : "";
